In the person dialog, the user has to find the right name by going through the whole group in the drop-down list, which is slow for a large group. The user should be able to type any part of a name, in upper or lower case, and be offered the persons that match. OK should accept the text when it is a full entry or when it fits just one entry, and should be unavailable while the text fits no entry or leaves the choice open. DOWOLNA stays preselected and still gives 0, and a chosen person still gives that person's code.

The person dialog is built around cmbWartownicy, a plain QComboBox. FillPersons puts DOWOLNA first with item data 0, adds one item per person of the current group with that person's code as data, and selects row 0. AskPersonChange runs the dialog and, after OK, copies currentData() into person. The rows and their data are sound, but finding a row is laborious when the group is large.

A combo box that is not editable does react to the keyboard, but only by jumping to an item whose text begins with the typed letters. A user who remembers a later part of a name gets no help from that and has to scroll. A miss is also silent: the selection stays where it was, and at the start that is DOWOLNA.

Take a list with DOWOLNA, "ALPHA NORTH" with code 17, "BETA NORTH" with code 23 and "GAMMA SOUTH" with code 31. Today, typing "south" in the fresh dialog matches no beginning, so row 0 stays current and OK returns 0. With the search in place, "south" is contained only in "GAMMA SOUTH", so OK returns 31. Typing "north" fits two rows, so OK is disabled until the text becomes more specific or a row is picked.

I make the existing combo box editable instead of adding a separate search field. A new field would need a caption, and captions come from the dialog's translation table, which is a separate resource. An editable combo box needs no new text, and cmbWartownicy stays the single place where the person is chosen. The insert policy has to be NoInsert, because typed text must never become an entry without a personal code.

Making a combo box editable also gives it a completer that already ignores case but completes inline from the beginning of a text. I switch that completer to a popup and then set its filter to Qt::MatchContains. The popup matters because a fragment from the middle of a name cannot be completed in place. Reusing the built-in completer also keeps Qt's own handling of a picked suggestion, which selects the corresponding row of the list.

The main risk of an editable combo box is that its text and its current index can disagree. While the user types, currentData() still belongs to the last selected row, so reading it after OK could return 0 although the field shows part of a name. I therefore want one function, PersonRow, that says which row the text stands for. Both the state of OK and the final result use it, so they follow the same rule.

PersonRow first keeps the current row if its text is exactly what the field shows. This comes first because two persons can share a name: if the user picks the second one from the list, a search by text alone would return the first. If the text differs, I trim it, look for an entry that equals it regardless of case, and only then look for an entry that contains it. An entry that equals the text wins over longer names containing it, so a short name remains reachable. Typing a shared name in full selects its first row, which is also what QComboBox does when editing finishes, and the other person can be picked from the list.

Text that is empty after trimming gives no row unless it is exactly the current item's text. Without this rule, a cleared field would be contained in every name. A fragment found in several names gives no row either, because guessing the first one could put the wrong person on every marked entry in a bulk change. In both cases I disable OK rather than show a warning: a warning would need a translated text, and a disabled default button also stops Enter from confirming.

The state of OK has to follow two signals. editTextChanged covers typing, but it is not emitted when the user moves between two rows with the same name, since the text stays the same. I connect currentIndexChanged as well, using QOverload<int> so that the int form is named explicitly. When editing finishes and the text stands for one row, that row becomes current, so the field shows the full name once the user tabs to OK.

FillPersons needs one addition. DOWOLNA is now text in an edit field, so without a selection the first typed letters could be appended to it. Selecting the whole text after setCurrentIndex(0) lets typing replace it at once, while OK without any input still returns 0. The search is attached in the constructor, before the list is filled, so the signals raised during filling already bring OK into the right state.

In AskPersonChange I read the data of the row that PersonRow returns. If there is no such row, the function returns false and leaves person untouched. The user cannot reach that case through the disabled OK button, but code that closes the dialog with Accepted directly could. The hourly schedules window passes change.value here and needs no adjustment, because the signature and the meaning of the result stay the same. One visible difference is that clicking the name now places the cursor, and the arrow opens the list.

Tests should pin down that the untouched dialog returns 0 and that selecting a row by index returns its code. For typed text, they should set "south" as the edit text and expect 31, and check that "north", an unknown text and an empty field each disable btOK. Selecting a row afterwards should enable it again. A pair of persons with the same name and different codes is worth a case too: selecting the second row must return the second code.

@@ -4,11 +4,14 @@
  * new reading time, reading day or person. Each Ask or Edit function builds its dialog on the
  * stack and runs it. On OK it copies the chosen values into its reference arguments and returns
  * true; otherwise it returns false and leaves them untouched. Widgets get their object names
- * through Named, and each dialog follows language changes through FollowLanguage.
+ * through Named, and each dialog follows language changes through FollowLanguage. The person list
+ * can be searched by typing any part of a name; OK is disabled while the typed text does not settle
+ * on one entry.
  */
 #include "schedules/ui/hourly_change_dialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,48 @@
   layout->addLayout(buttons);
   if (okAccepts) QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+}
+
+// The row of the person list that its edit text stands for, without regard to case: the current
+// row while the text is still its own, else the first entry equal to the text, else the only entry
+// containing it. -1 when the text fits no entry or is a part of several.
+int PersonRow(const QComboBox* list) {
+  // Checked first so that of two persons with the same name the one picked is kept.
+  const int current = list->currentIndex();
+  if (current >= 0 && list->itemText(current) == list->currentText()) return current;
+  const QString text = list->currentText().trimmed();
+  if (text.isEmpty()) return -1;
+  const int whole = list->findText(text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  int found = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->itemText(row).contains(text, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = row;
+  }
+  return found;
+}
+
+// Lets the user find a person by typing a part of the name; ok is enabled only while the text
+// stands for one row of the list.
+void AddPersonSearch(QComboBox* list, QPushButton* ok) {
+  list->setEditable(true);
+  // Typed text only searches; it never becomes an entry of its own.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  // A part from the middle of a name cannot be completed inline, so the matches are offered in a
+  // popup.
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  const auto updateOk = [list, ok] { ok->setEnabled(PersonRow(list) >= 0); };
+  QObject::connect(list, &QComboBox::editTextChanged, ok, updateOk);
+  // Changing between two persons with the same name changes the index but not the text.
+  QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), ok, updateOk);
+  // Shows the full name once the user has finished typing a part of it.
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+    const int row = PersonRow(list);
+    if (row >= 0) list->setCurrentIndex(row);
+  });
 }
 
 template <typename Dialog>
@@ -195,6 +240,8 @@
   grid->addWidget(lblOsoba, 0, 0);
   grid->addWidget(cmbWartownicy, 0, 1);
   AddButtons(this, grid, btOK, btANULUJ);
+  // Needs btOK, which AddButtons creates.
+  AddPersonSearch(cmbWartownicy, btOK);
   FollowLanguage(this);
 }
 
@@ -211,6 +258,8 @@
     cmbWartownicy->addItem(person.name, person.code);
   // Any person is preselected, so OK without a choice yields 0.
   cmbWartownicy->setCurrentIndex(0);
+  // Selected as text, so that typing a name replaces it at once.
+  cmbWartownicy->lineEdit()->selectAll();
 }
 
 namespace schedules::ui {
@@ -255,8 +304,12 @@
   // of the call.
   dialog.FillPersons();
   if (platform::ui::ExecDialog(&dialog) != QDialog::Accepted) return false;
+  // The text may be only a part of a name, so the row comes from PersonRow and not from the current
+  // index. OK is disabled while there is no such row.
+  const int row = PersonRow(dialog.cmbWartownicy);
+  if (row < 0) return false;
   // The chosen item's data: 0 for any person, otherwise the person's code.
-  person = dialog.cmbWartownicy->currentData().toInt();
+  person = dialog.cmbWartownicy->itemData(row).toInt();
   return true;
 }
 
